The crash test checks after each kill that the documents in the database are whole, but it does not check that they are the right ones. A recovery that rolls back a save the worker had already finished before starting its next one goes unnoticed. After each kill, the test should fail unless the stored headers match the worker's finished saves, with or without the one in progress. Losing a finished save is as bad as tearing one.

The loop kills the worker, empties the temporary folder and passes a fresh connection to `expectEveryDocumentWhole`. That name promises wholeness, and the check probably only compares headers and lines that are still in the database. A document that has vanished altogether, or gone back to an older but consistent version, would then satisfy it. The test has no way to know better, because `runWorkerCrashingAt` returns only whether the worker was killed and uses the worker's output only as a failure message.

The worker therefore has to say what it is doing. Just before each save or remove it writes one line with the `tradeno` and the new note, or `-` for a removal. I use `::write` on standard output rather than a buffered stream, because a killed process never flushes its buffers. A line for the next save also says that the previous one returned as committed, since the worker asserts that before it loops. The parent can therefore keep two maps: `stored` for the finished saves, and `attempted` for the same with the latest save applied. When the worker exits without being killed, its last save has finished too, so `stored` becomes `attempted`.

Suppose the worker saves D00001 with note 5700, starts on D00002 with note 5701 and is killed. `stored` then holds D00001 at 5700, and `attempted` holds both documents. If recovery loses D00001 and leaves no header behind, the present test most likely passes, since nothing in the database is torn. With the new check, the empty result matches neither map and the test fails. If D00001 is there, with or without D00002, the check passes, because a kill around the commit may fall on either side of it.

Allowing any one document to differ would be simpler, but it would excuse the loss of the last finished save, which is the case most worth catching. Comparing against two exact states avoids that. One ambiguity remains: if the kill comes after the commit but before the next line is written, the parent cannot tell that save from an unfinished one, so it accepts both outcomes. After each check both maps are set to what was found, because the next worker continues on the same data.

Both checks should share one connection, closed before the work files are examined. A second connection could clear leftovers that the first one should have cleared, which would weaken the check that follows. The block around the connection takes care of that. The new check runs on both engines, since it only joins two text columns in a plain select. It should pin down that a finished save keeps its note, that a finished removal stays removed, and that no header appears that the worker did not announce.

@@ -88,6 +88,12 @@
             ASSERT_TRUE(lines1.requery().ok());
             ASSERT_TRUE(lines2.requery().ok());
         }
+        // Told before each save, unbuffered: CrashedSave learns which saves finished and which one
+        // the kill cut short.
+        const QByteArray told = u"saving %1 %2\n"_qs
+                                    .arg(hdr.value("tradeno").toText(), choice == 2 ? u"-"_qs : version.toText())
+                                    .toUtf8();
+        ASSERT_EQ(::write(STDOUT_FILENO, told.constData(), size_t(told.size())), told.size());
         SaveOutcome out;
         if (choice == 2) {
             out = doc.remove();
@@ -129,8 +135,37 @@
         worker.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CrashedSaveWorker.*"});
         EXPECT_TRUE(worker.waitForFinished(60000));
         const bool killed = worker.exitStatus() == QProcess::CrashExit;
-        EXPECT_TRUE(killed || worker.exitCode() == 0) << worker.readAll().toStdString();
+        const QByteArray output = worker.readAll();
+        EXPECT_TRUE(killed || worker.exitCode() == 0) << output.toStdString();
+        for (const QByteArray& line : output.split('\n')) {
+            const QStringList words = QString::fromUtf8(line).split(' ');
+            if (words.size() != 3 || words[0] != "saving")
+                continue;
+            stored = attempted; // the worker goes on only after a commit
+            if (words[2] == "-")
+                attempted.erase(words[1]);
+            else
+                attempted[words[1]] = words[2];
+        }
+        if (!killed)
+            stored = attempted;
         return killed;
+    }
+
+    // The notes by tradeno after the worker's finished saves, and with its last save as well.
+    std::map<QString, QString> stored;
+    std::map<QString, QString> attempted;
+
+    // The headers are those of the finished saves, with or without the one the kill cut short.
+    void expectFinishedSavesKept(Database& db, long crashAt)
+    {
+        const QStringList headers = texts(db, "SELECT tradeno || ' ' || note FROM VK.HDR");
+        std::map<QString, QString> found;
+        for (const QString& header : headers)
+            found[header.section(' ', 0, 0)] = header.section(' ', 1);
+        EXPECT_TRUE(found == stored || found == attempted)
+            << "not the saves made before a crash at change " << crashAt << ": " << headers.join(", ").toStdString();
+        stored = attempted = found;
     }
 
     // What a reboot does to the temporary folder.
@@ -181,7 +216,11 @@
     for (long n = 1; n <= 160; n += 1 + n / 40) {
         killed += runWorkerCrashingAt(n);
         emptyTemp();
-        expectEveryDocumentWhole(*connect(data, false), n);
+        {
+            const std::unique_ptr<Database> db = connect(data, false);
+            expectEveryDocumentWhole(*db, n);
+            expectFinishedSavesKept(*db, n);
+        }
         // The recovering run cleared the dead run's files, and its own went when it closed; a
         // super-journal stays while a journal it names is there (one never written to the end).
         for (const QString& f : workFiles())
